The link bubble test only ever reaches a link from an empty spot on the page, after the bubble has gone. A user reading down a list often moves straight from one link to the next, and nothing here checks that. A bubble that keeps the previous address, or the previous text or size, would pass. Please cover moving directly between links, including between a short address and one that has to be cut. The bubble should then look exactly as it does when that link is reached from nowhere, and still go once the pointer leaves.

In `hoveredLinkShowsItsAddress` every row begins the same way: the pointer goes to (600, 400), where there is no link, the test waits until `m_bubble` is hidden, and only then does the pointer go to the link. The function ends with the same trip to (600, 400) and a check that the address is empty. So every address the test sees is put into a bubble that was hidden a moment before.

That leaves out what a user does most on a page full of links, which is to slide from one link to the next. In that case the bubble is already on screen when the new address arrives, so its address, its text and its geometry all have to change in place. `LinkBubble` keeps the full address apart from the text it shows, because the text may be elided, so one of them can be right while the other is stale. Its size and position are a third thing that can lag behind.

A concrete case shows the gap. Suppose the bubble ignored a new address while it is visible. With the present lines, the row for (170, 160) starts from a hidden bubble, shows the long address and hides again, and the row for (170, 40) does the same with the short one. Neither notices the fault. If the pointer goes from (170, 160) directly to (170, 40) instead, the address stays the long one, and a wait for the short one fails.

A milder fault is a bubble that takes the new address and text but keeps its old size. Going from the long address to the short one would then leave a bubble sized for the long one. An address check alone passes there, so the new test has to compare the text and the geometry as well.

For the expected values I could repeat the address strings and the start and end of the shown text in a second data table. I prefer to let the bubble supply the reference. The test first reaches the second link from the empty spot and records the address, text and geometry. It then leaves, hovers the first link, moves straight to the second and expects the same three values. Whether those values are right in themselves is the job of the existing test, so the new one only has to show that the route to a link makes no difference. It also avoids tying the test to pixel widths, which depend on the font.

The reference is only useful if the two links really differ. If both points hit the same link, the last comparison would hold without anything having changed. So after hovering the first link the test checks that its address is not the recorded one. That also catches a fixture whose links have moved on top of each other.

On timing, the bubble is still visible from the first link when the pointer moves on, so waiting for visibility would return at once and prove nothing. The wait has to be on the address becoming the recorded one. The engine may report no link for an instant between the two, and waiting for the final address tolerates that. The text and geometry are compared directly after it, because the bubble probably sets them in the same call as the address. Visibility gets a `ZTRY_VERIFY`, which costs nothing when it already holds.

Three pairs are enough. From `longLink` to `clipsLink` a cut address gives way to a whole one, which is where a stale size or leftover text shows. From `clipsLink` to `longLink` the text has to be cut while the bubble is already up. From `clipsLink` to `markupLink` one whole address replaces another, the plain case. Each row then leaves for the empty spot and expects a hidden bubble with an empty address, so a takeover cannot leave the bubble stuck.

Both tests now need the same points on the page. Today (170, 40), (170, 100) and (170, 160) stand as literals in the data rows, and (600, 400) stands twice in the test body. Copying them into a second table would mean two places to mend whenever the fixture's layout changes. I give the four points names next to the other fixture constants and use them in the existing rows too. The values stay the same, so those rows hover exactly where they do now, and the comment about nothing being there moves into the constant's name.

I considered resizing the window while the bubble is up, since the class has an event filter that probably follows the view. That is a separate behaviour with its own timing, and mixing it in would blur what a failure means. The new test stays with the pointer and changes nothing in the program itself.

@@ -19,6 +19,11 @@
 const QString longTail =
     QStringLiteral("0123456789012345678901234567890123456789012345678901234567890123456789"
                    "012345678901234567890123456789012345678901234567890123456789/end");
+// Where the fixture's links lie on the page, and a point with no link.
+constexpr QPoint clipsLink(170, 40);
+constexpr QPoint markupLink(170, 100);
+constexpr QPoint longLink(170, 160);
+constexpr QPoint noLink(600, 400);
 } // namespace
 
 class TestLinkBubble : public QObject
@@ -35,6 +40,8 @@
     void cleanupTestCase();
     void hoveredLinkShowsItsAddress_data();
     void hoveredLinkShowsItsAddress();
+    void nextLinkTakesOverTheBubble_data();
+    void nextLinkTakesOverTheBubble();
 
 private:
     void pointTo(const QPoint &pagePoint);
@@ -79,16 +86,16 @@
     QTest::addColumn<QString>("shownStart"); // the bubble's text starts so, and ends with shownEnd
     QTest::addColumn<QString>("shownEnd");
 
-    QTest::newRow("clips address") << QPoint(170, 40)
+    QTest::newRow("clips address") << clipsLink
                                    << "https://www.twitch.tv/somebody/clips?filter=clips&range=all"
                                    << "https://www.twitch.tv/somebody/clips?filter=clips&range=all"
                                    << "";
     // Shown as text: markup in an address stays escaped and is never rendered.
-    QTest::newRow("markup stays escaped") << QPoint(170, 100) << "https://www.twitch.tv/%3Cb%3Ebold%3C/b%3E"
+    QTest::newRow("markup stays escaped") << markupLink << "https://www.twitch.tv/%3Cb%3Ebold%3C/b%3E"
                                           << "https://www.twitch.tv/%3Cb%3Ebold%3C/b%3E"
                                           << "";
     // Cut in the middle, so site and end both stay readable.
-    QTest::newRow("long address") << QPoint(170, 160)
+    QTest::newRow("long address") << longLink
                                   << u"https://www.twitch.tv/a-very-long-address/"_s + longTail
                                   << "https://www.twitch.tv/a-very"
                                   << "789/end";
@@ -105,7 +112,7 @@
     const QString pageViewport = QStringLiteral("innerWidth + 'x' + innerHeight");
     const QString viewportBefore = evaluate(view()->page(), pageViewport).toString();
 
-    pointTo(QPoint(600, 400)); // nothing there
+    pointTo(noLink);
     ZTRY_VERIFY(m_bubble->isHidden());
     pointTo(link);
     ZTRY_VERIFY(m_bubble->isVisible());
@@ -127,7 +134,49 @@
     QCOMPARE(view()->size(), pageSize);
     QCOMPARE(evaluate(view()->page(), pageViewport).toString(), viewportBefore);
 
-    pointTo(QPoint(600, 400));
+    pointTo(noLink);
+    ZTRY_VERIFY(m_bubble->isHidden());
+    QVERIFY(m_bubble->address().isEmpty());
+}
+
+void TestLinkBubble::nextLinkTakesOverTheBubble_data()
+{
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    QTest::newRow("whole address after a cut one") << longLink << clipsLink;
+    QTest::newRow("cut address after a whole one") << clipsLink << longLink;
+    QTest::newRow("whole address after a whole one") << clipsLink << markupLink;
+}
+
+void TestLinkBubble::nextLinkTakesOverTheBubble()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
+    // How the second link's bubble looks when the pointer comes from no link.
+    pointTo(noLink);
+    ZTRY_VERIFY(m_bubble->isHidden());
+    pointTo(second);
+    ZTRY_VERIFY(m_bubble->isVisible());
+    const QString address = m_bubble->address();
+    const QString text = m_bubble->text();
+    const QRect geometry = m_bubble->geometry();
+
+    pointTo(noLink);
+    ZTRY_VERIFY(m_bubble->isHidden());
+    pointTo(first);
+    ZTRY_VERIFY(m_bubble->isVisible());
+    QVERIFY(m_bubble->address() != address);
+
+    // Straight from link to link: nothing of the first one stays.
+    pointTo(second);
+    ZTRY_COMPARE(m_bubble->address(), address);
+    ZTRY_VERIFY(m_bubble->isVisible());
+    QCOMPARE(m_bubble->text(), text);
+    QCOMPARE(m_bubble->geometry(), geometry);
+
+    pointTo(noLink);
     ZTRY_VERIFY(m_bubble->isHidden());
     QVERIFY(m_bubble->address().isEmpty());
 }
